The request reader tests can pass when the reader splits a stream wrongly. The text that the helper records for an interleaved packet joins channel and data, so channel 1 with data "0a" looks the same as channel 10 with data "a". Bytes that the reader never takes go unmentioned, so input that stops mid-item looks like input that ended cleanly. Make both differences show in the recorded results. Also cover a packet whose length needs both length bytes, neighbouring packets on channels 1 and 10, and a request or packet that is cut short.

The helper `read` turns what comes out of `RequestReader` into a list of strings, and the tests compare that list. They can therefore notice only what the list records. It loses two things today: where the channel ends and the data begins, and whether any bytes were still waiting when the input ran out.

The first loss comes from how a packet is written. The text is "$", then `std::to_string(reader.channel())`, then the data, with nothing between the last two. Take channel 1 with the two data bytes "0a", and channel 10 with the single data byte "a". Under the present lines both become "$10a", so a mistake that moves a digit between channel and data would go unseen. With a colon after the channel they become "$1:0a" and "$10:a". The colon is enough, because the channel is written as decimal digits, so the first colon ends it whatever the data holds.

The second loss is at the end of `read`, which returns `found` as soon as the pieces are used up. If the input is one whole request with CSeq 1 followed by a packet that announces three data bytes and brings two, the present result is just "1". That is also the result for the whole request alone. The same blindness covers a reader that leaves a few stray bytes behind its last item, since they may simply look like the start of something unfinished.

`RequestReader` already has `size()`, documented as the bytes that have arrived but were not taken yet, so the helper can ask for it after the last piece. When it is not zero, the list gets a final entry with the count, and the cut packet gives "1" and "left 6": four bytes of packet header plus two of data. When it is zero nothing is added, so expectations for complete input need no extra entry. This also sharpens the existing comparisons, because a complete stream must now be taken to its last byte. I prefer this to a separate `size()` check in each test, since the reader object lives inside `read` and a new test could easily forget the check.

The malformed path stays as it is. It returns from inside the loop before the count is reached, and that suits it: the reader's declaration says that nothing follows `Malformed`, so how much remains buffered there is not a result worth fixing in a test.

While changing how a packet is written, I also move the `reader.packet()` call. At present the helper fetches the packet before it looks at the kind of item, even for a request. The span then refers to whatever packet came earlier, and the content of an item is promised only until the next call of `next` or `add`. The bytes are not read in that case, so this gives no wrong result, but fetching the packet only for `Item::Interleaved` keeps the helper within that promise.

The packet in the splitting test has a length of 3, so the high length byte is zero and a reader that ignored it would still pass. I want a length of 0x0180, which is 384: the high byte is needed, and the low byte is above 127, so treating it as a signed character would also go wrong. Filling the data with '$' makes a short read conspicuous. A reader that used only the low byte would take 128 bytes and then see another '$' where the next item should begin. A request behind the packet pins down that the following item starts at the right place. This length is far below 8192, the limit declared for a request header, so the case does not touch any question of size limits.

For unfinished input I want both kinds of item after a whole request. A request without its empty line is "OPTIONS * RTSP/1.0" and "CSeq: 2" with their line ends, 29 bytes, and all of them should remain. The test takes that number from the string's own size. The declarations support this: `hasRequest()` speaks of a possibly partial request at the front of the untaken bytes, and I see no member there that would remember a half-taken item. I leave out a request whose body is cut short, because its count would rest on when the reader takes the header, which is still to be checked in `takeRequest`.

Piece size must not matter to any of this, so the long packet and the unfinished items run with several sizes, including one byte at a time and everything at once. The expected packets in the splitting test change from "$1a$b" to "$1:a$b", and the sequence of items there stays the same. The comments above the helper and at the top need to describe the new text, since they say what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestReader, which is given bytes with add. Each call to next gives the next complete
  * item: a request, an interleaved packet with its channel, Incomplete, or Malformed. The helper
- * read feeds a byte string in fixed-size pieces and records each item as text. The tests show that
- * splitting does not change the result, that a body is skipped by its Content-Length, and that
- * data with no end is malformed.
+ * read feeds a byte string in fixed-size pieces and records each item as text, and then how many
+ * bytes were left. The tests show that splitting does not change the result, that a packet has the
+ * length and channel of its header, that an unfinished item is not taken, that a body is skipped by
+ * its Content-Length, and that data with no end is malformed.
  */
 #include "server/requestreader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // All that comes out of the bytes, fed in pieces of a size: the requests' numbers,
-// the packets, and "malformed" where reading ended so.
+// the packets as "$channel:data", and "malformed" where reading ended so. If it did not,
+// "left" and a count come last when some bytes were not taken.
 std::vector<std::string> read(std::string const& bytes, std::size_t piece) {
   RequestReader reader;
   std::vector<std::string> found;
@@ -31,11 +33,18 @@
         found.emplace_back("malformed " + reader.request().cseq);
         return found;
       }
-      auto const packet = reader.packet();
-      found.push_back(item == Item::Interleaved
-                          ? "$" + std::to_string(reader.channel()) + std::string(packet.begin(), packet.end())
-                          : reader.request().cseq);
+      if (item == Item::Interleaved) {
+        // The colon keeps the channel apart from data that begins with a digit.
+        auto const packet = reader.packet();
+        std::string const data(packet.begin(), packet.end());
+        found.push_back("$" + std::to_string(reader.channel()) + ":" + data);
+      } else {
+        found.push_back(reader.request().cseq);
+      }
     }
+  }
+  if (reader.size() != 0) {
+    found.push_back("left " + std::to_string(reader.size()));
   }
   return found;
 }
@@ -55,11 +64,49 @@
   // The blank lines after the packet give no item. The lowercase content-length makes the reader
   // skip "ab\r\n" as a body.
   std::string const all = options + packet + "\r\n\r\n" + body + packet + options;
-  std::vector<std::string> const expected = {"1", "$1a$b", "2", "$1a$b", "1"};
+  std::vector<std::string> const expected = {"1", "$1:a$b", "2", "$1:a$b", "1"};
   // Piece sizes of 1 to 7 split the requests, the packet header and the body at every boundary;
   // 1000 takes everything at once.
   for (std::size_t const piece : {1U, 2U, 3U, 7U, 1000U}) {
     EXPECT_EQ(read(all, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(RequestReader, APacketHasTheLengthAndChannelOfItsHeader) {
+  // Channel 10 and a length of 0x0180, which needs both of its bytes. Data of '$' would look like
+  // further packets if the length were read wrongly.
+  std::string const header("$\x0a\x01\x80", 4);
+  std::string const data(0x0180, '$');
+  std::string const last = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+  for (std::size_t const piece : {1U, 100U, 1000U}) {
+    EXPECT_EQ(read(header + data + last, piece), (std::vector<std::string>{"$10:" + data, "2"}))
+        << "in pieces of " << piece;
+  }
+  // Channel 1 with "0a" is not channel 10 with "a".
+  std::string const one(
+      "$\x01\x00\x02"
+      "0a",
+      6);
+  std::string const ten(
+      "$\x0a\x00\x01"
+      "a",
+      5);
+  EXPECT_EQ(read(one + ten, 4), (std::vector<std::string>{"$1:0a", "$10:a"}));
+}
+
+TEST(RequestReader, AnUnfinishedItemIsNotTaken) {
+  std::string const whole = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  // The empty line is missing from the request, and the last of three bytes from the packet.
+  std::string const request = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n";
+  std::string const packet(
+      "$\x01\x00\x03"
+      "a$",
+      6);
+  for (std::size_t const piece : {1U, 4U, 1000U}) {
+    EXPECT_EQ(read(whole + request, piece),
+              (std::vector<std::string>{"1", "left " + std::to_string(request.size())}))
+        << "in pieces of " << piece;
+    EXPECT_EQ(read(whole + packet, piece), (std::vector<std::string>{"1", "left 6"})) << "in pieces of " << piece;
   }
 }
 
